The tests for ReadTiffTags hardly exercise big-endian blocks: the "MM" block they read has no entries, so a reader that mixed up the byte order of tags, counts or offsets could still pass. Please cover populated blocks in both byte orders, with the make, the model and the three date tags all read back. Also cover a block whose IFD0 is itself the Exif IFD, as in CMT2, a block whose mark contradicts its byte order, and truncated blocks in either order. The existing checks must stay, and the reader itself must not change.

ReadTiffTags promises to read a TIFF block marked "II" or "MM", but the tests lean heavily to one side. The "MM" block they pass in consists of the mark, the magic 42, the offset 8 and an entry count of zero, and the only thing expected of it is an empty make. A reader that returned empty tags for every big-endian block would satisfy that check. The gap is in the tests, and I have no reason to think the reader is wrong.

The helpers explain part of this. Le16 and Le32 write low byte first and Be32 writes high byte first, but nothing writes a 16-bit value high byte first. The empty block therefore spells its magic as the literal "\0*" and its count as two NUL bytes. That works for two fields, but every IFD entry also needs a 16-bit tag and a 16-bit type, so a populated big-endian block is awkward to write. I add Be16 next to Be32 and extend the comment above the helpers so that it still describes all of them.

To keep the two orders from drifting apart, I build the block from one description and run it twice. A small ByteOrder struct holds the mark and pointers to the two writers of that order, and TextEntry writes one ASCII entry from a tag, a text and an offset. Copying a little-endian block and replacing each Le call with its Be counterpart would also work. However, the offsets would then have to be maintained in two places, and a slip in one copy would look like a fault in the reader.

The values show the difference. Under the present lines, the bytes 4D 4D 00 2A 00 00 00 08 00 00 go in and make comes out as "", which says nothing about entries. Under the new lines, the DateTime entry of the "MM" block starts with 01 32 00 02 00 00 00 14 and its offset is 106. The reader has to return "2024:02:29 10:20:30" for it. The "II" block starts the same entry with 32 01 02 00 14 00 00 00 and must give the same text.

The offsets need care, because a wrong one would fail for a reason unrelated to the reader. IFD0 starts at 8 and holds four entries, so it takes 2 + 48 + 4 bytes and the Exif IFD starts at 62. The Exif IFD has two entries and takes 30 bytes, so the texts start at 92. With their NULs, the make and the model take 6 and 8 bytes and each date takes 20, which puts the texts at 92, 98, 106, 126 and 146. All of these are even, so the test does not depend on how odd offsets are treated. Each text is also longer than four bytes, so it really is reached through its offset.

All five fields of TiffTags are compared for that block, and the three dates differ from one another. If the reader swapped DateTimeOriginal and DateTimeDigitized, or took either from IFD0's DateTime, the comparison would show it. In the existing test, dateTimeDigitized is expected to be empty because its value lies outside the block, and model is not compared at all. I add a check there that model is empty too, since the header says a missing value is empty.

The header also says that a block can itself be an Exif IFD, as CMT2 is, with the Exif tags directly in its IFD0. I cover that with a second block holding only tags 0x9003 and 0x9004. Its IFD0 ends at 38, so its two texts sit at 38 and 58. Both dates must come back, and make must stay empty. This runs in both orders as well.

The contradicting mark is cheap to cover once the populated block exists: I replace its first two bytes with the other mark. The magic 42 then reads as 0x2A00 and the IFD0 offset 8 reads as 0x08000000, which is far beyond the block. Whether the reader stops at the magic or at the offset, it has no entry to take, so I expect an empty make and an empty dateTimeOriginal. I do not pin down which of the two checks rejects the block.

Truncation deserves the same treatment in both orders, so every shorter prefix of both new blocks is read. As with the existing prefix loop, these reads check only that nothing crashes. I leave the results of cut blocks unchecked, because the contract speaks of values outside the block without spelling out what happens to a value that is only partly inside.

Finally, I write the empty big-endian block with Be16(42) and Be16(0) in place of the literals. The bytes are identical and the expectation is unchanged, but the line now reads as header fields. Nothing outside the tests has to change, and the new expectations rest on what the header documents.

@@ -78,8 +78,8 @@
     }
 }
 
-// Le16 and Le32 write low byte first, Be32 high byte first; for example, Le32(8) gives 08 00 00
-// 00.
+// Le16 and Le32 write low byte first, Be16 and Be32 high byte first; for example, Le32(8) gives
+// 08 00 00 00 and Be16(42) gives 00 2A.
 std::string Le16(unsigned v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8)};
@@ -87,6 +87,10 @@
 std::string Le32(std::uint32_t v)
 {
     return Le16(v & 0xFFFF) + Le16(v >> 16);
+}
+std::string Be16(unsigned v)
+{
+    return {static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 std::string Be32(std::uint32_t v)
 {
@@ -117,14 +121,13 @@
     EXPECT_EQ(tags.dateTime, date);
     EXPECT_EQ(tags.dateTimeOriginal, "2020:01:01 00:00:00");
     EXPECT_EQ(tags.dateTimeDigitized, ""); // outside the block
+    EXPECT_EQ(tags.model, "");             // no such entry
     // Every prefix of the block is read, from zero bytes up; only the absence of a crash is
     // checked, not what the cut blocks yield.
     for (std::size_t cut = 0; cut < tiff.size(); ++cut) // never reads outside
         media::ReadTiffTags(Bytes(tiff.substr(0, cut)));
     // An empty big-endian block.
-    EXPECT_EQ(media::ReadTiffTags(Bytes("MM" + std::string("\0*", 2) + Be32(8) + std::string(2, '\0')))
-                  .make,
-              "");
+    EXPECT_EQ(media::ReadTiffTags(Bytes("MM" + Be16(42) + Be32(8) + Be16(0))).make, "");
 
     // Length big-endian, type, data, then "CRC!" in the CRC field; the cases expecting a date show
     // that PngCreationTime does not check it.
@@ -150,4 +153,61 @@
         EXPECT_EQ(media::PngCreationTime(Bytes(file)), text);
 }
 
+// A TIFF byte order: its mark and the writers of its 16-bit and 32-bit values.
+struct ByteOrder {
+    std::string mark;
+    std::string (*word)(unsigned);
+    std::string (*dword)(std::uint32_t);
+};
+
+// The IFD entry of an ASCII text stored with its NUL at offset.
+std::string TextEntry(const ByteOrder& order, unsigned tag, const std::string& text,
+                      std::uint32_t offset)
+{
+    return order.word(tag) + order.word(2) +
+           order.dword(static_cast<std::uint32_t>(text.size() + 1)) + order.dword(offset);
+}
+
+TEST(PictureTagsTest, TiffTagsInBothByteOrders)
+{
+    const std::string make = "Maker", model = "Model 1", changed = "2024:02:29 10:20:30";
+    const std::string original = "2023:07:08 22:31:01", digitized = "2020:01:01 00:00:00";
+    for (const ByteOrder& order : {ByteOrder{"II", Le16, Le32}, ByteOrder{"MM", Be16, Be32}}) {
+        SCOPED_TRACE(order.mark);
+        const std::string header = order.mark + order.word(42) + order.dword(8);
+        const std::string dates = original + '\0' + digitized + '\0';
+        // IFD0 takes 2 + 48 + 4 bytes, so the Exif IFD starts at 62 and the texts at 92.
+        const std::string camera =
+            header + order.word(4) + TextEntry(order, 0x010F, make, 92) +
+            TextEntry(order, 0x0110, model, 98) + TextEntry(order, 0x0132, changed, 106) +
+            order.word(0x8769) + order.word(4) + order.dword(1) + order.dword(62) +
+            order.dword(0) + order.word(2) + TextEntry(order, 0x9003, original, 126) +
+            TextEntry(order, 0x9004, digitized, 146) + order.dword(0) + make + '\0' + model +
+            '\0' + changed + '\0' + dates;
+        const media::TiffTags tags = media::ReadTiffTags(Bytes(camera));
+        EXPECT_EQ(tags.make, make);
+        EXPECT_EQ(tags.model, model);
+        EXPECT_EQ(tags.dateTime, changed);
+        EXPECT_EQ(tags.dateTimeOriginal, original);
+        EXPECT_EQ(tags.dateTimeDigitized, digitized);
+
+        // Under the other mark neither the magic nor the IFD0 offset is right.
+        const std::string swapped = (order.mark == "II" ? "MM" : "II") + camera.substr(2);
+        EXPECT_EQ(media::ReadTiffTags(Bytes(swapped)).make, "");
+        EXPECT_EQ(media::ReadTiffTags(Bytes(swapped)).dateTimeOriginal, "");
+
+        // A block that is itself an Exif IFD (CMT2); its IFD0 ends at 38, where the texts start.
+        const std::string exif = header + order.word(2) + TextEntry(order, 0x9003, original, 38) +
+                                 TextEntry(order, 0x9004, digitized, 58) + order.dword(0) + dates;
+        const media::TiffTags exifTags = media::ReadTiffTags(Bytes(exif));
+        EXPECT_EQ(exifTags.dateTimeOriginal, original);
+        EXPECT_EQ(exifTags.dateTimeDigitized, digitized);
+        EXPECT_EQ(exifTags.make, "");
+
+        for (const std::string& block : {camera, exif})
+            for (std::size_t cut = 0; cut < block.size(); ++cut) // only must not crash
+                media::ReadTiffTags(Bytes(block.substr(0, cut)));
+    }
+}
+
 } // namespace
